Checking a range for pending cells, listing the filled cells of a rectangle and collecting the values of a range argument all take time in proportion to everything stored in the rows of the range, not just in its columns. A one-column reference down a wide sheet, such as A1:A1000 beside hundreds of formula columns, walks over every one of those neighbours, and a recalculation repeats that check again and again. Make these three operations cheap for narrow ranges on wide sheets. The answers, the order of the values and the handling of blank cells must stay the same.

The awkwardness sits in RangeArg::has_unavailable. It calls lower_bound with column 0 of the rectangle's first row, then advances one pending cell at a time until the row passes r.last.row. The column test only decides whether a visited cell counts. It does not shorten the walk, so the cost is the number of pending cells in those rows, however narrow the rectangle is.

present_list and the range case of Arg::values have the same cost, because both go through RangeArg::present. That template starts at column 0 of the first row as well, runs to the end of the last row, and filters by column while it steps. A narrow rectangle therefore pays for all filled cells to its left and right.

This matters because of how often the question is asked. The evaluator calls has_unavailable on ranges before using them, and Value::to_scalar calls it too, even when the range is one cell. A sheet with many formulas has its pending set full at the start of a run, so early formulas probably pay the most. For a single cell far to the right, the present code steps over each pending cell before it in that row.

The ordering of the containers already offers the cure. CellAddr compares by row first and then by column, so inside one row the wanted columns form one contiguous run. Once the walk meets a cell left of the rectangle, the next useful address is the first wanted column of the same row. Once it meets a cell to the right, the next useful address is the first wanted column of the following row.

I put that rule into one helper, next_inside, which takes an iterator and returns the first entry at or after it that lies in the rectangle, or end(). A companion, first_inside, starts it at lower_bound of rect.first instead of column 0. Working with iterators suits both needs: has_unavailable only asks whether a first entry exists, while the value walks continue from std::next of each entry they deliver.

A search for every jump would be wasteful where few cells lie beside the rectangle, because lower_bound descends the tree from its root. The seek helper therefore steps over at most eight entries and falls back to lower_bound only if the target is still not reached. Eight is a judgement, not a measured figure. A row with slightly more than eight neighbours can cost a little more than plain stepping, and I accept that in exchange for a bound on the wide rows.

The pending set holds bare addresses and the values map holds pairs, so the walk needs one way to read an address from either. Two small address_of overloads do that, and the rest is shared as templates over the container. The alternative is to write the jumping loop twice, once per container, and the step to the next row is exactly the kind of detail I do not want to keep correct in two copies.

Another option is a second index ordered by column. It would answer column questions directly, but make and set would have to keep it in step with the existing containers, and Board would need another member. The existing order is good enough, since a jump costs at most a few steps and one search per row. That keeps the whole change inside the implementation and leaves the stored data alone.

Take A1:A1000 where column A holds constants and columns B to GS, 200 of them, hold pending formulas in every row. The present loop visits all 200,000 pending cells and returns false. The new walk starts at B1, sees column 1 beyond last.col 0, and seeks to A2. It steps over eight entries, searches, and lands on B2. Over the first 999 rows that makes 7,992 steps and 999 searches. At B1000 it stops, because that is the last row, and the answer is again false.

A small case shows that positive answers hold as well. For B2:C3 with D2, A3 and C3 pending, the present loop starts at row 1, rejects D2 and A3 by column and returns true at C3. The new walk also lands on D2 first, because it is the first entry not before B2. It then seeks to B3, passes A3 on the way and arrives at C3, which is inside, so has_unavailable returns true.

The edges need care. Moving to the next row computes a.row + 1, which could wrap for the largest 32-bit row, so the walk ends first when a.row equals rect.last.row. Beyond that check a.row is smaller than last.row, and the addition is safe. Every seek target is also strictly greater than the current address, so each turn of the loop advances by at least one entry and the walk always terminates.

The value walks keep the guards that present has: for_each_present returns without calling f when the board is null or the sheet lies past the values vector. It delivers entries in container order, so present_list stays in ascending address order and Arg::values still collects each rectangle row by row. Rectangles are still handled one after the other, so a cell covered by two overlapping areas appears twice, as it does today.

I leave RangeArg::present itself alone. It is a template in the header, and any code that calls it directly keeps its current scan with identical results. Moving the walk there would expose the helpers to every file that includes the header, which goes beyond the three operations that need it here. The cost is that two walks over the values map exist side by side, so the comment on for_each_present says that it delivers the same cells in the same order.

Existing checks on has_unavailable, to_scalar and values should pass untouched, since only the route through the containers differs. New tests should compare results with a plain filter over rectangles where neighbours lie on the left, on the right and on both sides, with fewer and with more than eight of them per row, so that both stepping and searching run. I would also pin a rectangle whose last row is UINT32_MAX, and one whose only pending cells lie just outside each edge.

@@ -1,16 +1,82 @@
 /*
  * Holds the values that formula evaluation reads. Board::make copies each non-empty constant cell
  * into a per-sheet map and marks every formula cell as pending, and set stores a result while
- * clearing that mark. RangeArg, Value and Arg read cells through a board pointer. A range that
+ * clearing that mark. RangeArg, Value and Arg read cells through a board pointer, and a narrow
+ * range on a wide sheet is walked by jumping past the cells beside it. A range that
  * still covers a pending cell counts as unavailable, so to_scalar gives nothing instead of a value
  * not yet computed. The board keeps a pointer to the workbook, so the workbook must outlive it.
  */
 #include "kivo_sml/board.h"
 
+#include <iterator>
+
 #include "kivo_sml/coerce.h"
 #include "kivo_sml/workbook.h"
 
 namespace kivo_sml::calc::kivo::value {
+
+namespace {
+
+// Entries stepped over one by one before a search from the root of the container is tried. Short
+// gaps are cheaper to step over, long ones cheaper to search across.
+constexpr int max_steps_before_search = 8;
+
+// The address of an entry, so that one walk serves both the pending set and the values map.
+const CellAddr& address_of(const CellAddr& entry) { return entry; }
+const CellAddr& address_of(const std::pair<const CellAddr, CalcValue>& entry) { return entry.first; }
+
+// The first entry at or after `target`, looked for from `it` onwards. Every entry before `it` must
+// lie before `target`.
+template <typename Cells>
+typename Cells::const_iterator seek(const Cells& cells, typename Cells::const_iterator it,
+                                    const CellAddr& target) {
+  for (int step = 0; step < max_steps_before_search; ++step) {
+    if (it == cells.end() || address_of(*it) >= target) return it;
+    ++it;
+  }
+  return cells.lower_bound(target);
+}
+
+// The first entry at or after `it` that lies inside `rect`, or end() when none is left. Entries are
+// ordered row by row, so the wanted columns of a row are contiguous: an entry left of them leads to
+// the first wanted column of its row, an entry right of them to that column of the next row.
+template <typename Cells>
+typename Cells::const_iterator next_inside(const Cells& cells, typename Cells::const_iterator it,
+                                           const SheetRect& rect) {
+  while (it != cells.end()) {
+    const CellAddr& a = address_of(*it);
+    if (a.row > rect.last.row) break;
+    if (a.col < rect.first.col) {
+      it = seek(cells, it, CellAddr{a.row, rect.first.col});
+    } else if (a.col > rect.last.col) {
+      // Stopping on the last row also keeps row + 1 from wrapping around.
+      if (a.row == rect.last.row) break;
+      it = seek(cells, it, CellAddr{a.row + 1, rect.first.col});
+    } else {
+      return it;
+    }
+  }
+  return cells.end();
+}
+
+template <typename Cells>
+typename Cells::const_iterator first_inside(const Cells& cells, const SheetRect& rect) {
+  return next_inside(cells, cells.lower_bound(rect.first), rect);
+}
+
+// Calls f(address, value) for the same cells in the same order as RangeArg::present, without
+// visiting the filled cells of other columns one by one.
+template <typename F>
+void for_each_present(const RangeArg& range, const SheetRect& rect, F&& f) {
+  if (!range.board || rect.sheet >= range.board->values.size()) return;
+  const auto& cells = range.board->values[rect.sheet];
+  for (auto it = first_inside(cells, rect); it != cells.end();
+       it = next_inside(cells, std::next(it), rect)) {
+    f(it->first, it->second);
+  }
+}
+
+}  // namespace
 
 Board Board::make(const workbook::Workbook& wb) {
   Board b;
@@ -60,13 +126,10 @@
   for (const auto& r : rects) {
     if (r.sheet >= board->pending.size()) continue;
     const auto& set = board->pending[r.sheet];
-    // pending is ordered row by row, so the scan starts at column 0 of the first row, stops after
-    // the last row and filters by column. E.g. for B2:C3 it visits every pending cell in rows 1..2
-    // (zero-based) and answers true only for columns 1..2.
-    auto it = set.lower_bound(CellAddr{r.first.row, 0});
-    for (; it != set.end() && it->row <= r.last.row; ++it) {
-      if (it->col >= r.first.col && it->col <= r.last.col) return true;
-    }
+    // One pending cell inside the rectangle is enough. The search starts at the rectangle's first
+    // cell and jumps over long runs of pending cells beside it. E.g. for B2:C3 a pending D2 leads
+    // on to B3, however many pending cells follow D2 in its row.
+    if (first_inside(set, r) != set.end()) return true;
   }
   return false;
 }
@@ -85,7 +148,8 @@
 
 std::vector<std::pair<CellAddr, CalcValue>> RangeArg::present_list(const SheetRect& rect) const {
   std::vector<std::pair<CellAddr, CalcValue>> out;
-  present(rect, [&](const CellAddr& a, const CalcValue& v) { out.emplace_back(a, v); });
+  for_each_present(*this, rect,
+                   [&](const CellAddr& a, const CalcValue& v) { out.emplace_back(a, v); });
   return out;
 }
 
@@ -160,8 +224,9 @@
       const RangeArg& r = std::get<Range>(v).range;
       // Only the present cells of each rectangle are collected, so blank cells in a range add
       // nothing; an array adds every element, row by row.
-      for (const auto& rect : r.rects)
-        r.present(rect, [&](const CellAddr&, const CalcValue& x) { out.push_back(x); });
+      for (const auto& rect : r.rects) {
+        for_each_present(r, rect, [&](const CellAddr&, const CalcValue& x) { out.push_back(x); });
+      }
       break;
     }
     default:
